The salary card tests do not cover two clerks working on the same card. A save must be refused when another user has changed or deleted the card since it was loaded, because otherwise one clerk silently overwrites the other's work. We want tests that pin this refusal, show that the other user's data stays as it was, and confirm that saving works again after reloading.

The comment at the top of the tests lists what they cover: the checks before a save, what a copy carries, and the save in one transaction. It does not mention a second user. The pending-copy test at the end shows the kind of save that is exercised: the card goes straight to GrabaFichaSueldo, and the test then looks at the stored row. OpcionesGrabaFicha also has a cargadas pointer to the rows as the window loaded them. With that pointer set, a card changed or deleted since the load refuses the save and sets filaCambiada. This is the rule that protects one clerk's work from another's, so it deserves a case of its own.

I want the case to start from LeeFichaSueldo rather than a hand-built FichaSueldo, because the loaded rows come from CargaFicha::cargadas and the window has to pass exactly those. Filling a FilasCargadas by hand would test the guard but not the link between loading and saving. I play the other user with a plain UPDATE through Exec. The fixture can open a second connection, but the guard is documented as comparing the stored column values, so the connection that made the change should not matter. A plain statement also keeps the test free of locking questions.

Take a card loaded at 400000, which the other user then moves to 420000 while this clerk types 450000. The present tests say nothing about the outcome, so a guard that stopped working could let 450000 replace 420000 without any failure here. The new case expects ok to be false, filaCambiada to be true, a non-empty error and a stored base of 420000. It also places a payslip in the month and expects it to survive, since a refused save must write nothing, and that includes deleting the stale payslip.

A refusal is only useful if the clerk can go on afterwards. The test therefore loads the card again, expects to read 420000, and saves 450000 successfully. It then saves 460000 without another load. This second save matters because the kept rows must hold what the first save stored; if they did not, the clerk's own save would look like another user's change. The deleted card comes last: once the row is gone, the save must be refused with filaCambiada, and the month must still have no card for the employee. That rules out a save that quietly puts the row back.

I leave the exact wording of the refusal out of the checks and only require that there is one, because the flag is what identifies the reason. The company-month row is created explicitly so that loading does not depend on what the fixture has already set up. The opening comment also has to mention the refusal, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The salary card without its window: the checks before a save, what a
-// copy from the previous month carries, and the save in one transaction.
+// copy from the previous month carries, the save in one transaction, and its
+// refusal when another user changed or deleted the card since it was loaded.
 #include "monthly/FichaSueldo.h"
 
 #include "common/Clock.h"
@@ -285,5 +286,44 @@
     EXPECT_EQ(Num("SELECT SueldoBase as N FROM Sueldos"), 450000);
 }
 
+// A card another user changed or deleted since it was loaded refuses the
+// save and stays as that user left it; loaded again, it is saved, and the
+// window's own save does not count as another user's change.
+TEST_F(FichaSueldoTest, LaFichaCambiadaPorOtroNoSeGraba) {
+    MesEmpresa(kMes);
+    Ficha(juan, kMes, 400000);
+    Resumen(juan, kMes);
+    CargaFicha c = LeeFichaSueldo(Payroll(), juan, kMes, false);
+    ASSERT_TRUE(c.existe);
+    OpcionesGrabaFicha o;
+    o.origen = "Ficha Mensual Empleado";
+    o.cargadas = &c.cargadas;
+    Exec("UPDATE Sueldos SET SueldoBase=420000");
+    c.ficha.SueldoBase = 450000;
+    ResultadoFicha r = GrabaFichaSueldo(Payroll(), c.ficha, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.filaCambiada) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Num("SELECT SueldoBase as N FROM Sueldos"), 420000);
+    EXPECT_TRUE(HayResumen(juan, kMes));
+
+    // Loaded again: two saves in a row go through.
+    c = LeeFichaSueldo(Payroll(), juan, kMes, false);
+    EXPECT_DOUBLE_EQ(c.ficha.SueldoBase, 420000);
+    for (const double base : {450000.0, 460000.0}) {
+        c.ficha.SueldoBase = base;
+        r = GrabaFichaSueldo(Payroll(), c.ficha, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Num("SELECT SueldoBase as N FROM Sueldos"), base);
+    }
+
+    // Deleted by the other user: the save does not bring it back.
+    Exec("DELETE FROM Sueldos");
+    r = GrabaFichaSueldo(Payroll(), c.ficha, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.filaCambiada) << r.error;
+    EXPECT_EQ(Cuenta("Sueldos", "idEmpl=" + std::to_string(juan)), 0);
+}
+
 }  // namespace
 }  // namespace qsr::test
